The copy limits in a practice deal treat each printing of a card as a separate card. A squad can hold a unique card next to its own alternate art, or two copies of each printing of an ordinary card, and the rule check marks nothing. The hand and rest lists have the same gap, because their over-limit flag looks at one printing at a time. An alternate art should count as a copy of its base print in the rule check and in the list lines. Each list line should still show its own printing and that printing's own count.

The limits on copies are rules about a card, but the code applies them to a printing. In `ruleBreaks` the counter is `copies[*slots[i]]`, keyed by the id stored in the slot. An alternate art has its own id, so it starts a fresh count beside its base print. `dealLines` has the same weakness in another form: it compares `group.count` with 6 or 3, and a group holds the copies of a single id.

Take a field that starts with "101" and "101a", where "101a" is an alternate of "101" and both records have `uniq` set. Under the present lines each id reaches a copy number of 1, `copy > 1` is false twice, and neither slot is marked. With one shared count, "101" gets copy 1 and "101a" gets copy 2, so the second slot is marked. That matches the existing principle that the card overstepping a limit is marked and the earlier ones are not.

The record already carries what I need. `CardRecord::altto` holds the base id of an alternate and is empty for a base print. A small helper, `countedId`, returns `altto` when it is set and the record's own `id` otherwise. `splitCardId` could also cut the leading digits off the id, but that would derive from the text something the record states directly. It would also tie the limits to the way ids are spelled.

Counting by card means the record must be looked up before the counter is raised. Today the counter goes up first and a missing record is skipped afterwards. Swapping the two steps does not alter the result for an unknown id: its slot stays unmarked either way, and its count was read for no other card. The empty slot and the missing record can then share one check, and the comment there has to mention both.

For the lists there are two ways to go. I could merge the printings into one line, but then the line would lose the id of the alternate, and a user who wants to place that particular printing needs it. `placeCard` is called with an id, so the lines should keep offering each id separately. I therefore leave `id` and `count` per printing and change only how `overLimit` is decided.

That decision needs the total over all printings, and printings of one card need not be adjacent in the chosen order. So `dealLines` keeps the result of `groupCards` in a variable, and `copiesByCard` adds up the groups before any line is built. Suppose a list holds two "101" and two "101a" of a card that is not a horde card. Today both lines compare 2 with 3 and stay unflagged. With the total they both compare 4 with 3 and are flagged, while each still reports a count of 2.

Flagging every line of the card is deliberate. A list line has no order of play that would make one printing the offender, unlike the slots of the field, which are walked from the first to the last. Flagging just the last line would make the flag depend on the sort order, so pressing the order button could move the warning from one printing to another.

The numbers 3 and 6 stand in both functions today, so I put them in `copyLimit`, which returns 6 for a horde card and 3 otherwise. The condition `copy > copyLimit(*card)` is equivalent to the two present clauses, because exactly one of them applies to any card. Uniqueness stays a separate clause in `ruleBreaks`, since the list lines do not test it today and I have no reason to start flagging unique cards there. The ban is still read from the printing's own record, as it is now.

For ids that are all base prints, `countedId` gives the record's id, so the counts and marks come out as before. The application service passes the result of `deal::field` to `ruleBreaks`, and no signature changes, so it needs no adjustment. The existing tests seem to work mostly with plain ids such as "101" and "201". Whether any of them places an alternate beside its base still has to be checked.

A test should pin down a unique base print followed by its alternate, where only the second slot is marked, and the reverse order, where the base print is the one marked. Another should place two copies of each printing of an ordinary card and expect only the fourth to be marked. For the lists, four base copies and three alternates of a horde card total 7, which is over 6, so both lines should be flagged with counts of 4 and 3. One copy fewer gives 6, and neither line should be flagged. An unknown id among them should still produce no line.

@@ -3,6 +3,9 @@
  * array of ids or nulls. Dealing rewrites all three together, while placing and returning move
  * single ids between them. field() turns the JSON slots into a fixed array, and the rule check,
  * the crystal count and the statistics work on such an array without touching the JSON.
+ *
+ * The copy limits hold for a card and not for a printing: the rule check and the list lines count
+ * an alternate art as a copy of its base print.
  */
 #include "deal/deal.h"
 
@@ -46,6 +49,26 @@
     if (const CardRecord* card = id ? cards.cardById(*id) : nullptr) records.push_back(card);
   }
   return records;
+}
+
+// The id a card's copies are counted under: all printings share the id of the base print.
+const std::string& countedId(const CardRecord& card) {
+  return card.altto ? *card.altto : card.id;
+}
+
+// The most copies allowed by number alone; that a unique card may appear once is a separate rule.
+int copyLimit(const CardRecord& card) {
+  return card.horde ? 6 : 3;
+}
+
+// Adds up the groups of each card over its printings: two copies of a base print and three of its
+// alternate art give 5 under the base id. Ids without a record are left out.
+std::map<std::string, int> copiesByCard(const std::vector<CardGroup>& groups) {
+  std::map<std::string, int> copies;
+  for (const CardGroup& group : groups) {
+    if (group.card) copies[countedId(*group.card)] += group.count;
+  }
+  return copies;
 }
 
 // Elite cards are paid in gold, which may go below zero. Others take silver, then whatever gold is
@@ -155,6 +178,8 @@
 // Only the card that oversteps a limit is marked, not the earlier ones. Type 1 costs of 8, 5 and 4
 // add up to 8, 13 and 17, so the third breaks the limit of 15; its cost stays in the sum, and
 // later type 1 cards are measured against it.
+// Copies are counted over all printings, so a unique card followed by its own alternate art gets
+// the alternate marked.
 std::array<bool, kSlots> ruleBreaks(const std::array<std::optional<std::string>, kSlots>& slots,
                                     const CardList& cards) {
   constexpr int kTypeOneCostLimit = 15;
@@ -163,13 +188,11 @@
   int typeOneCost = 0;
   bool typeFiveSeen = false;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (!slots[i]) continue;
-    const int copy = ++copies[*slots[i]];
-    const CardRecord* card = cards.cardById(*slots[i]);
-    // A card without a record has no rules to break and stays unmarked.
+    const CardRecord* card = slots[i] ? cards.cardById(*slots[i]) : nullptr;
+    // An empty slot or a card without a record has no rules to break and stays unmarked.
     if (!card) continue;
-    bool broken = (card->uniq && copy > 1) || (!card->horde && copy > 3) || (card->horde && copy > 6) ||
-                  card->ban.value_or(false);
+    const int copy = ++copies[countedId(*card)];
+    bool broken = (card->uniq && copy > 1) || copy > copyLimit(*card) || card->ban.value_or(false);
     if (card->type == 1) {
       typeOneCost += card->cost;
       broken = broken || typeOneCost > kTypeOneCostLimit;
@@ -208,10 +231,16 @@
 std::vector<DealLine> dealLines(const Json& ids, const CardList& cards, int order) {
   // The clamp keeps the index inside kOrders, so an order out of range takes the nearest end.
   const auto name = kOrders[static_cast<std::size_t>(std::clamp(order, 0, 4))];
+  const std::vector<CardGroup> groups = groupCards(textsOf(ids), cards, name);
+  // The totals come first, because printings of one card may stand apart in the chosen order.
+  const std::map<std::string, int> copies = copiesByCard(groups);
   std::vector<DealLine> lines;
-  for (const CardGroup& group : groupCards(textsOf(ids), cards, name)) {
+  for (const CardGroup& group : groups) {
     if (!group.card) continue;
-    lines.push_back({group.id, group.count, group.count > (group.card->horde ? 6 : 3)});
+    // A line keeps the count of its own printing, but the limit is held against the whole card, so
+    // all lines of a card are flagged together.
+    const bool overLimit = copies.at(countedId(*group.card)) > copyLimit(*group.card);
+    lines.push_back({group.id, group.count, overLimit});
   }
   return lines;
 }
